Several checks in the join, cut and face profile tests look at a single bound of a face or body, or only at whether a name exists. That lets wrong results through: a wall of the pocket reaches the same lowest z as its floor, and a body that starts in the wrong place can still end at the right one. The caps, the bodies made from box faces, the body left by a refused cut and the two lunes should be held to their actual position and size, including the caps after undo and redo. No existing check may become weaker.

The weak spot is how these tests use `bounds`. It returns six numbers, `xmin` through `zmax`, and most checks here read just one of them. One bound says where a shape stops in one direction. It doesn't say which face was found, or where a solid begins.

The pocket floor shows the problem best. The test looks up `Extrude3.end` and expects only `pocketFloor[2]`, the lowest z, to be 3. The pocket is cut down from the plate's top at z = 5, so each of its walls also has 3 as its lowest z. If the naming put `Extrude3.end` on the wall at x = 10, the bounds would be 10, 10, 3, 10, 13, 5. The present line reads the third value, gets 3 and passes. When all six values are compared with 10, 10, 3, 13, 13, 3, the same wall fails on `xmax` and on `zmax`.

The flat face test has the same hole from the other side. It expects element 5 of the bounds of `Extrude2.end`, the highest z, to be 7. The body is a 20 by 20 block that is 7 high after the join, so its outer walls reach z = 7 as well. A wall running from 0 to 7 satisfies the check just as the cap does. Comparing with 0, 0, 7, 20, 20, 7 leaves only the flat top.

For the bodies made from the box faces, the missing information is the other end. `Body2` is checked only for an `xmax` of 55. The box is 2 wide and starts at x = 50, so its right face is at 52, and a sweep of 3 gives a body from 52 to 55. A solid that started at 50 and ended at 55 would pass today. With the full bounds it fails, because `xmin` is 50 where 52 is expected. `Body3` has the same gap: its `zmin` of -1 is checked, but nothing says that its top lies on the box's bottom at 0.

I could fix each place by adding more `EXPECT_NEAR` lines on single elements. That would mean up to six lines per shape, with bare indices that are easy to mix up. I prefer one comparison of all six bounds in the fixture, with the name of the failing bound in the message, and two thin wrappers that look up a body or a named face. The tests then state an extent in a single line.

The wrappers also settle how a missing name behaves. The present lines dereference the result of `findByName` directly, so a lost name is undefined behaviour instead of a clean failure. `expectFace` asserts the body and the face first, and it puts both names in the message. This is a side benefit; the main point is still that the right face is found.

The tolerance stays at 1e-9 in the shared comparison, because the single-bound checks that it replaces use that value and none of them may become looser. The shapes compared there are bounded by straight edges parallel to the axes, so the other bounds should be about as exact as the ones already checked. The expected numbers must match the sketch rectangles and the extrude distances in each test, which is the detail to verify most carefully.

Bounds alone don't describe a solid completely: a hollow box has the same six numbers as a full one. That is why the volume of `Body4` stays next to its bounds, since the thin wall fills the same outer box as `Body2`. I also give `Body2` and `Body3` a volume, 12 and 4, so that a ring in place of a full block is caught there too. The three bounds that were checked on `Body2` and on the ring, and the one on `Body3`, all remain part of the new comparisons.

Undo and redo deserve the same treatment. After the undo, the test looks at the volume, the missing `Extrude3` object and the feature count, but at no face names on the restored shape. I want the pocket's floor name to be gone and the boss's cap to be where it was. After the redo, the floor has to be back with its full extent, not merely the right volume.

The refused cut promises that the body keeps its shape, yet it checks a volume of 2000 and the existence of `Extrude1.end`. A volume doesn't fix a position. Comparing the body with 0, 0, 0, 20, 20, 5 and its top with the plane z = 5 states what the test's name promises. The lookup of `Extrude1.end` is still there, inside `expectFace`, so that check becomes stronger.

The lunes need a slightly different form. The test asks only that `Extrude1.start` and `Extrude1.start[2]` exist, so an end cap at z = 1 carrying the second name would pass. Both caps should lie at z = 0, which I check to 1e-9. They must also belong to different lunes, but which one gets the suffix is a naming detail that I don't want to pin. So I collect both bounds, sort them, and expect the left one from x = -5 to 3 and the right one from 3 to 11. Those x values partly depend on where the kernel intersects two circles, so I allow 1e-4 for them. Sorting needs `<algorithm>`, and since the fixture now spells out `std::array`, I include `<array>` as well.

What the tests should pin down after this is simple to state: a cap is flat, lies at its own height and covers its own area, and a body swept from a face starts at that face. The program itself doesn't change, and I expect the sharper checks to hold for it as it stands, because each expected number follows from the inputs of its test.

@@ -8,6 +8,8 @@
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cad::testing {
@@ -16,6 +18,30 @@
 
 class ExtrudeOperations : public GeometryModel {
 protected:
+    // Compares all six bounds: one alone doesn't tell a cap from a wall that reaches
+    // it, nor a solid from a longer one that ends at the same place.
+    static void expectBounds(const TopoDS_Shape& shape, const std::array<double, 6>& expected,
+                             const std::string& what) {
+        static constexpr std::array<const char*, 6> names{"xmin", "ymin", "zmin",
+                                                          "xmax", "ymax", "zmax"};
+        const std::array<double, 6> actual = bounds(shape);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << names[i] << " of " << what;
+    }
+    void expectBody(const std::string& id, const std::array<double, 6>& expected) {
+        GeometryObject* b = body(id);
+        ASSERT_TRUE(b) << id;
+        expectBounds(b->shape.shape(), expected, id);
+    }
+    void expectFace(const std::string& id, const std::string& name,
+                    const std::array<double, 6>& expected) {
+        GeometryObject* b = body(id);
+        ASSERT_TRUE(b) << id;
+        const auto face = b->shape.findByName(name);
+        ASSERT_TRUE(face) << id << "/" << name;
+        expectBounds(*face, expected, id + "/" + name);
+    }
+
     // A 20 x 20 x 5 plate made by Extrude1 in Body1.
     void plate() {
         sketchWithRectangles({{0, 0, 20, 20}});
@@ -48,16 +74,22 @@
         EXPECT_TRUE(b->shape.findByName(name)) << name;
     // The boss's bottom cap is inside the joined solid: it is gone.
     EXPECT_FALSE(b->shape.findByName("Extrude2.start"));
-    auto pocketFloor = bounds(*b->shape.findByName("Extrude3.end"));
-    EXPECT_NEAR(pocketFloor[2], 3, 1e-9);
+    // The names are on the right faces: each cap is flat, at its height, and whole.
+    expectFace("Body1", "Extrude1.start", {0, 0, 0, 20, 20, 0});
+    expectFace("Body1", "Extrude1.end", {0, 0, 5, 20, 20, 5});
+    expectFace("Body1", "Extrude2.end", {2, 2, 8, 6, 6, 8});
+    expectFace("Body1", "Extrude3.end", {10, 10, 3, 13, 13, 3});
 
     ASSERT_TRUE(stack.undo());
     EXPECT_NEAR(volumeOf("Body1"), 2048, 1e-6);
     EXPECT_FALSE(document.find("Extrude3"));
     EXPECT_EQ(body("Body1")->features.size(), 2u);
+    EXPECT_FALSE(body("Body1")->shape.findByName("Extrude3.end"));
+    expectFace("Body1", "Extrude2.end", {2, 2, 8, 6, 6, 8});
     EXPECT_TRUE(stack.redo().ok);
     EXPECT_NEAR(volumeOf("Body1"), 2030, 1e-6);
     EXPECT_TRUE(document.find("Extrude3"));
+    expectFace("Body1", "Extrude3.end", {10, 10, 3, 13, 13, 3});
 }
 
 TEST_F(ExtrudeOperations, ACutThroughEverythingIsRefusedAndTheBodyKeepsItsShape) {
@@ -71,7 +103,8 @@
     EXPECT_NEAR(volumeOf("Body1"), 2000, 1e-6);
     EXPECT_EQ(body("Body1")->features, std::vector<std::string>{"Extrude1"});
     EXPECT_EQ(document.objects().size(), objects);
-    EXPECT_TRUE(body("Body1")->shape.findByName("Extrude1.end"));
+    expectBody("Body1", {0, 0, 0, 20, 20, 5});
+    expectFace("Body1", "Extrude1.end", {0, 0, 5, 20, 20, 5});
 }
 
 TEST_F(ExtrudeOperations, AFlatFaceIsAProfileAndItsBodyTheDefaultTarget) {
@@ -81,25 +114,30 @@
         "Added Extrude2 to Body1.");
     EXPECT_NEAR(volumeOf("Body1"), 20 * 20 * 7, 1e-6);
     GeometryObject* b = body("Body1");
-    EXPECT_NEAR(bounds(*b->shape.findByName("Extrude2.end"))[5], 7, 1e-9);
+    // The outer walls reach z = 7 too; only the cap is flat there.
+    expectFace("Body1", "Extrude2.end", {0, 0, 7, 20, 20, 7});
     // The face is looked up in the body as it was before Extrude2, so a rebuild from
     // scratch still finds it (the finished body has merged it away).
     ASSERT_TRUE(document.rebuildBody(*b).ok());
     EXPECT_NEAR(volumeOf("Body1"), 2800, 1e-6);
+    expectBody("Body1", {0, 0, 0, 20, 20, 7});
+    expectFace("Body1", "Extrude2.end", {0, 0, 7, 20, 20, 7});
 
     // A box's face as the profile of a new body, against the face's outward normal.
     ok("create_box", {{"width", 2}, {"depth", 2}, {"height", 2}, {"x", 50}});
     EXPECT_EQ(ok("extrude", {{"sketch", "Box1/Box1.right"}, {"distance", 3}}),
               "Created Body2 with Extrude3.");
-    EXPECT_NEAR(bounds(body("Body2")->shape.shape())[3], 55, 1e-9);
+    // It starts at the face, x = 52, and covers all of it.
+    expectBody("Body2", {52, 0, 0, 55, 2, 2});
+    EXPECT_NEAR(volumeOf("Body2"), 4 * 3, 1e-6);
     // A face pointing down extrudes down; a thin wall of a face lies in that face's plane.
     ok("extrude", {{"sketch", "Box1/Box1.bottom"}, {"distance", 1}});
-    EXPECT_NEAR(bounds(body("Body3")->shape.shape())[2], -1, 1e-9);
+    expectBody("Body3", {50, 0, -1, 52, 2, 0});
+    EXPECT_NEAR(volumeOf("Body3"), 4 * 1, 1e-6);
     ok("extrude", {{"sketch", "Box1/Box1.right"}, {"distance", 3}, {"thickness", 0.5}});
     EXPECT_NEAR(volumeOf("Body4"), (4 - 1) * 3, 1e-6);
-    auto ring = bounds(body("Body4")->shape.shape());
-    EXPECT_NEAR(ring[0], 52, 1e-9);
-    EXPECT_NEAR(ring[4], 2, 1e-9);
+    // The same outer box as Body2: the wall grows inwards from the face's outline.
+    expectBody("Body4", {52, 0, 0, 55, 2, 2});
 
     CommandResult curved =
         run("extrude", {{"sketch", "Box1/Edge(Box1.front, Box1.top)"}, {"distance", 3}});
@@ -140,9 +178,22 @@
         shared += solids.Extent() == 2;
     }
     EXPECT_EQ(shared, 2);
-    // Two lunes, two start caps.
-    EXPECT_TRUE(body("Body1")->shape.findByName("Extrude1.start"));
-    EXPECT_TRUE(body("Body1")->shape.findByName("Extrude1.start[2]"));
+    // Two lunes, two start caps, both in the sketch plane.
+    std::vector<std::array<double, 6>> caps;
+    for (const char* name : {"Extrude1.start", "Extrude1.start[2]"}) {
+        const auto cap = body("Body1")->shape.findByName(name);
+        ASSERT_TRUE(cap) << name;
+        caps.push_back(bounds(*cap));
+        EXPECT_NEAR(caps.back()[2], 0, 1e-9) << name;
+        EXPECT_NEAR(caps.back()[5], 0, 1e-9) << name;
+    }
+    // The circles of radius 5 around x = 0 and x = 6 cross at x = 3, so one cap lies on
+    // each side of it; which of them has the plain name doesn't matter.
+    std::sort(caps.begin(), caps.end());
+    EXPECT_NEAR(caps[0][0], -5, 1e-4);
+    EXPECT_NEAR(caps[0][3], 3, 1e-4);
+    EXPECT_NEAR(caps[1][0], 3, 1e-4);
+    EXPECT_NEAR(caps[1][3], 11, 1e-4);
 }
 
 } // namespace cad::testing
